The location dialog lists its rows by name only. Two locations with the same name look identical, and a location without a name is a blank row, so the user cannot tell which code a choice will hand on. Show the code of the chosen row beneath the list, and let the user read a row's code by hovering over it in the open list. Where a name is blank, say so beside the code. When there is nothing to choose from, the dialog should state that instead of just showing an empty list. The row texts and the resulting pick stay unchanged.

The dialog exists to hand on a location code together with its name, and the file comment says both are left in two shared variables. The list, however, gets only the name: the loop in LoadLocations appends the code to LocationCodes and the name to LocationNames, then passes just `LocationNames.back()` to `addItem`. The code is loaded for every row, yet nothing on the screen carries it. The user decides between names, while the code is probably what a report goes on to use.

That matters in two situations. The first is two locations that share a name, since nothing in the loop distinguishes their rows. The second comes from the query itself, which reads the name as `ISNULL(L.LOCATION,'')`. A location whose name is missing arrives as empty text, and `addItem` then produces a blank row that can be chosen but not recognised.

Suppose the query answers code 12 with the name Main Pharmacy, then code 15 with the same name. Today LocationCodes holds an empty entry, 12 and 15, and the list shows Main Pharmacy twice. Choosing the second row gives index 1, and the user has no way to see that this is 15. With a line beneath the list, the same choice reads entry 2 and shows "Code: 15", while the first row shows "Code: 12". If code 20 comes back with an empty name, its row is still blank, but the line reads "Code: 20 (no name on file)".

The obvious alternative is to put the code into the row text, as in "Main Pharmacy (15)". I decide against it because the text of a row is also the location's name, and the code that stores the pick probably takes the name from the combo box. A decorated row would then leak the code into InventoryLocationName, and from there possibly into a report heading. Leaving the row texts alone and showing the code beside them keeps the handed-over values out of the matter entirely.

A line beneath the list only speaks about the row already chosen, so comparing two equal names would mean choosing each in turn. For that reason each row also gets its code as a tooltip through `Qt::ToolTipRole`, which the open list shows on hovering. I also consider letting the line follow the highlighted row while the list is open. It would have to return to the chosen row when the list closes without a choice, and that needs extra event handling for little gain over a tooltip. The tooltip and the line share one function for their wording, so the remark about a missing name is the same in both.

The class declares lblLocation, cboLocation and the buttons as members, but has nothing for a further label, and I want to keep the change within this source file. The new label therefore gets an object name, and a small helper finds it with `findChild`. Qt offers this for exactly such a case, the dialog already names its combo box the same way, and a test can reach the label by that name too. The label is created in the constructor before anything looks it up, so the lookup always finds it. I set its format to plain text, so that a code or remark is never interpreted as markup.

Keeping the line current is mostly a matter of connecting to `currentIndexChanged`. During loading, the first `addItem` on an empty combo box selects that item and emits the signal. The code and the name are both appended before `addItem` runs, so the handler reads a complete entry even then. The `setCurrentIndex(-1)` after the loop emits the signal again, and the line ends at "No location selected", which matches the deliberate choice to make the user pick.

The offset needs the same care as in the rest of the dialog. Entry 0 of both lists stands for no selection, so list row n has its code at n + 1. The new handler treats an index below zero as no selection before it looks at the lists, and otherwise reads both lists at row + 1. It also works in the constructor, where the lists are still empty, because the index is -1 there.

An empty answer is the case in which the signal does not help. When no rows arrive, the index is -1 before and after `setCurrentIndex(-1)`, so nothing is emitted. Today the user sees an empty list with no explanation. After the loop I therefore check `count()` and put "There are no locations to select" in the line. Because no signal follows, that text stays.

That message must not outlive its load. If one showing finds no locations and the database call fails on the next, `clear()` on an already empty combo box changes no index and emits nothing, so the old message would wrongly claim that the query had found nothing. Resetting the line right after `clear()`, before the query is opened, leaves "No location selected" in that case, which is true whatever the database does.

A test should load two locations with equal names and different codes, choose each, and check the line and the tooltips. It should cover a blank name, an empty answer, and a reload after a choice, which must return the line to "No location selected". It should also confirm that the row texts are still the bare names and that InventoryLocationName is the bare name after Select, since that is the reason for keeping the code out of the rows.

@@ -2,7 +2,8 @@
  * Lets the user pick an inventory location and leaves its code and name in two shared variables
  * that outlive the window. Each real showing clears the earlier pick and reloads the list. Both
  * buttons, Escape and the close box end in cmdCommand_Click, which sets or clears the pair before
- * the dialog reports its result.
+ * the dialog reports its result. The list shows names only, so a line under it gives the code of
+ * the chosen row: locations may share a name or have none.
  */
 #include "shell/frmLocation.h"
 #include "core/modGlobals.h"
@@ -33,6 +34,37 @@
 
 } // namespace modGlobals
 
+namespace {
+
+// The class has no member for the line under the list, so the line is found by its object name.
+constexpr const char* codeLineName = "lblLocationCode";
+
+QLabel* CodeLine(const frmLocation& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(codeLineName));
+}
+
+// A row's code as the line and the row's tooltip show it.
+QString CodeText(const QString& code, const QString& name) {
+    const QString text = QStringLiteral("Code: %1").arg(code);
+    // A location without a name is a blank row in the list; the text says why.
+    if (name.trimmed().isEmpty()) return text + QStringLiteral(" (no name on file)");
+    return text;
+}
+
+// Brings the line under the list up to date with the row chosen there.
+void ShowChosenCode(const frmLocation& form) {
+    const int row = form.cboLocation->currentIndex();
+    if (row < 0) {
+        CodeLine(form)->setText(QStringLiteral("No location selected"));
+        return;
+    }
+    // Entry 0 of both lists stands for no selection, so the row's own entry is one further on.
+    CodeLine(form)->setText(
+        CodeText(form.LocationCodes.value(row + 1), form.LocationNames.value(row + 1)));
+}
+
+} // namespace
+
 frmLocation::frmLocation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLocation"));
     setWindowTitle(QStringLiteral("Locations"));
@@ -40,6 +72,12 @@
     cboLocation = new QComboBox(this);
     cboLocation->setObjectName(QStringLiteral("cboLocation"));
     cboLocation->setMinimumWidth(260);
+    auto* codeLine = new QLabel(this);
+    codeLine->setObjectName(QString::fromLatin1(codeLineName));
+    // Codes come from the database and are shown as they are, never read as markup.
+    codeLine->setTextFormat(Qt::PlainText);
+    connect(cboLocation, &QComboBox::currentIndexChanged, this, [this] { ShowChosenCode(*this); });
+    ShowChosenCode(*this);
     const std::array<const char*, 2> captions{"Cancel", "Select"};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLocation);
     layout->addWidget(cboLocation);
+    layout->addWidget(codeLine);
     layout->addLayout(buttons);
 }
 
@@ -76,6 +115,9 @@
     LocationCodes = {QString()};
     LocationNames = {QString()};
     cboLocation->clear();
+    // Clearing an empty list signals no change, and the word of an earlier load that there are no
+    // locations must not stay if this one fails.
+    ShowChosenCode(*this);
     // A location that several revenue codes issue from is listed once per code, as the codes are.
     db::Recordset rs = modGlobals::Db().Open(QStringLiteral(
         "SELECT isnull(R.locationid,'') AS LocationID, ISNULL(L.LOCATION,'') AS LocationName "
@@ -86,10 +128,17 @@
         LocationCodes << rs.Fields(QStringLiteral("LocationID")).Text();
         LocationNames << rs.Fields(QStringLiteral("LocationName")).Text();
         cboLocation->addItem(LocationNames.back());
+        // The row's text stays the bare name; the code shows on hovering over the open list.
+        cboLocation->setItemData(cboLocation->count() - 1,
+                                 CodeText(LocationCodes.back(), LocationNames.back()),
+                                 Qt::ToolTipRole);
     }
     // Adding the first item to an empty combo box selects it, so the selection is removed to make
     // the user choose.
     cboLocation->setCurrentIndex(-1);
+    // With no rows the index was -1 all along and no signal follows, so this text stays.
+    if (cboLocation->count() == 0)
+        CodeLine(*this)->setText(QStringLiteral("There are no locations to select"));
 }
 
 void frmLocation::cmdCommand_Click(int Index) {
